`findChild` can only tell objects apart by name. When several children of one object share a name, such as a list of rows all called "row", a path cannot say which one is meant, so callers must fall back on `child(i)`. That breaks as soon as an unrelated sibling is placed in front.

Let a path step carry a number counted from 0, so that "row[2]" means the third child named "row" and "row[1]/label" looks only inside the second. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`findChild` takes the text up to the first slash as a name and compares it with the name of each child. If there is no slash, the first match is returned. If there is one, the rest of the path is searched below the matching child, and the next child of the same name is tried only when that search fails. So for a bare name among siblings the first always wins, and a later one is reached only through a longer path that the earlier ones cannot satisfy.

That is a real gap for anything built from repeated parts. Take a panel with three children that are all named "row", each with a child named "label". The path "row/label" always gives the label of the first row, and no path gives the label of the second or third. Callers elsewhere in the program already use `child(0)` and `child(1)` to reach parts by position, which works but depends on every sibling, whatever its name. It is also no help where the path is plain text, such as an animation part's target, which is handed to `findChild` as it is.

The cause is that a step holds nothing but a name. The smallest extension is an optional number at the end of a step, written "row[2]", which selects among the siblings that share the name. I count from 0 because `child(i)` already does, and two conventions side by side in one class would invite mistakes. The number counts only children of that name, so a divider inserted between rows does not shift it.

The signature of `findChild` stays as it is, since the number is part of the path text. An extra index parameter would cover only the last step, whereas "row[1]/label" needs the number on an earlier one. It would also leave paths stored as text without the ability. Keeping everything in the string means that existing callers compile unchanged.

The main risk is compatibility. Object names are free text, so an object may really be called "row[1]", and today the path "row[1]" finds it, even several levels down. If I interpreted the number during the one existing walk, a numbered match near the top could win over a literal match deeper in the tree, and a path that works today would return a different object. So the whole path is first read as names alone, exactly as now, and the numbered reading is tried only if that finds nothing.

For that reason the walk moves into a helper, `searchPath`, with a flag for the numbered reading. Putting the fallback inside the recursive `findChild` would not do, because each recursive call would then run its own numbered reading before its caller had finished the literal one among the other siblings. With the helper, `findChild` decides once, at the top, and the flag is passed down unchanged. The helper needs only `name()`, `children()` and `child()`, which are public, so it can live in an unnamed namespace and nothing has to be declared elsewhere.

Mixed paths need some care. Suppose a child is really named "slot[2]" and contains two children named "row", and the path is "slot[2]/row[1]". The literal reading fails, because nothing is called "row[1]". In the numbered reading, "slot[2]" would ask for a third child named "slot" and fail as well. So within the numbered reading, a step that matches the full name of some child of the current object is still taken as a name. `hasChildNamed` makes that check, and the path then reaches the second row.

Parsing is strict. `splitNumber` requires a closing bracket at the very end of the step, a nonempty name before the last opening bracket, and text between the two that `std::from_chars` consumes completely. "row[]", "row[-1]" and "row[x]" therefore stay ordinary names, as does "[2]". A number too large for `std::size_t` makes `std::from_chars` report an error, so that step is treated as a name too. None of these cases throws or asserts; the lookup simply returns null if no object has that name.

With the three-row panel, "row[2]" gives null under the present lines, because no child's name equals that text. Under the new lines the literal reading also gives null. The path contains a bracket, so the numbered reading starts with the name "row" and the number 2. The counter `seen` passes the first row at 0 and the second at 1, and the third row is returned. "row[1]/label" likewise goes from null to the label inside the second row, while "row/label" still gives the first row's label.

Now give the same panel a fourth child whose name is literally "row[1]". The present lines return that child for the path "row[1]", and so do the new ones, since the literal reading finds it and the numbered one never runs. The second plain "row" is then out of reach by that path, which I accept: keeping today's answer matters more than a new notation.

A bare last step also matches deeper descendants today, and a numbered one should behave alike. "row[1]" asked of an object without rows of its own therefore goes down into each child's subtree in turn, and the count starts again for every parent. It never adds up rows from different parents, so the number always refers to real siblings. The consequence is that "row[3]" on the three-row panel can still match deeper, if one of the rows itself has four children named "row"; otherwise the result is null. In a longer path, a numbered step with something after it selects one child only, and the search does not move on to the next of the same name.

The cost for ordinary paths hardly changes. A path without an opening bracket is walked once, whether it succeeds or fails, and the only addition is a scan of the path text after a miss. A path with a bracket that misses literally is walked a second time, with one extra pass over the children at each object visited. That seems acceptable for a lookup by name, which compares strings throughout anyway.

Because numbers follow child order, that order now matters to callers in a way worth recording. `setParent` appends to the new parent's child list, so an object that is moved away and back becomes the last of its name, and the later ones move up by one. I note this beside the `push_back`, and I note above `child` that its index covers children of all names. The comment on deeper descendants says "nearest level first", but the loop finishes one child's whole subtree before the next, so I word it accurately as the code moves.

Tests should pin down the selection among equal names, a number on an earlier step, and a number past the end giving null. They should also cover an object literally named with brackets, both as a direct child and deeper down, while numbered candidates exist beside it. The mixed path "slot[2]/row[1]" deserves a case, as do the malformed endings, each checked against an object that carries that exact name. Finally, a few plain paths, including "arm/hand" where the first "arm" has no "hand", should confirm that the walk behaves as it does today.

@@ -3,15 +3,75 @@
  * does the storage, tag indexing and hook calls. Parent and children are held as handles and
  * looked up through the scene at each use. Only local transforms are stored; world values are
  * computed by walking up the parents, and changes are marked with a stamp from the scene's clock
- * so that others can detect them.
+ * so that others can detect them. Paths given to findChild are walked by child names; a step may
+ * end in a number, as in "row[2]", to choose among siblings that share a name.
  */
 #include "engine/core/scene_object.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace sw {
+
+namespace {
+
+// One step of a findChild path: the name to match and, for a step such as "row[2]", which of the
+// siblings of that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// "row[2]" gives the name "row" and the number 2. Any other text, such as "row[]", "row[-1]" or
+// "[2]", is a name as a whole.
+PathStep splitNumber(std::string_view text) {
+    const PathStep whole{text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return whole;
+    return {text.substr(0, open), number};
+}
+
+bool hasChildNamed(const SceneObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.children().size(); ++i)
+        if (const SceneObject* c = parent.child(i))
+            if (c->name() == name) return true;
+    return false;
+}
+
+// Walks the path below `from`. Steps are plain names unless `numbered` is set; even then a step
+// that is the full name of a child here is taken as that name.
+SceneObject* searchPath(const SceneObject& from, std::string_view path, bool numbered) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    PathStep step{head, std::nullopt};
+    if (numbered && !hasChildNamed(from, head)) step = splitNumber(head);
+    std::size_t seen = 0;  // children of the step's name passed so far
+    for (std::size_t i = 0; i < from.children().size(); ++i) {
+        SceneObject* c = from.child(i);
+        if (!c || c->name() != step.name) continue;
+        if (step.number && seen++ != *step.number) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* found = searchPath(*c, path.substr(slash + 1), numbered)) return found;
+    }
+    if (slash != std::string_view::npos) return nullptr;
+    // A last step also matches deeper descendants, one child's subtree after another. A number
+    // counts anew under each parent.
+    for (std::size_t i = 0; i < from.children().size(); ++i)
+        if (const SceneObject* c = from.child(i))
+            if (SceneObject* found = searchPath(*c, path, numbered)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectHandle handle, std::string name)
     : scene_(&scene), handle_(handle), name_(std::move(name)) {
@@ -54,27 +114,21 @@
     return parent_ ? scene_->get(parent_) : nullptr;
 }
 
+// The index covers children of all names, unlike the number in a findChild path, which counts
+// those of one name.
 SceneObject* SceneObject::child(std::size_t i) const {
     return i < children_.size() ? scene_->get(children_[i]) : nullptr;
 }
 
 // With "arm/hand", a child named "arm" is searched for "hand", which as a bare name may lie
-// deeper. If that "arm" has none, the next child of the same name is tried.
+// deeper. If that "arm" has none, the next child of the same name is tried. "arm[1]/hand" looks
+// only in the second child named "arm".
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* c = child(i);
-        if (!c || c->name_ != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (SceneObject* found = c->findChild(path.substr(slash + 1))) return found;
-    }
-    if (slash != std::string_view::npos) return nullptr;
-    // A bare name also matches deeper descendants, nearest level first.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (SceneObject* c = child(i))
-            if (SceneObject* found = c->findChild(path)) return found;
-    return nullptr;
+    // An object may really be named "arm[1]", so the path is first read as names alone, and
+    // numbers are considered only if that finds nothing.
+    if (SceneObject* found = searchPath(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return searchPath(*this, path, true);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& other) const {
@@ -95,6 +149,8 @@
     const glm::quat worldRot = rotation();
     if (SceneObject* old = parent()) std::erase(old->children_, handle_);
     parent_ = newParent ? newParent->handle_ : ObjectHandle{};
+    // The object becomes the last child, and so the last of its name for a numbered findChild
+    // step; under the old parent, later siblings of its name move up by one.
     if (newParent) newParent->children_.push_back(handle_);
     stamp();
     if (keepWorld) {
